Libraries may share a display order, a name or a path, but the reads do not settle which one comes first. `selectAll` leaves the sequence of libraries with equal display order open. `selectOneByLibraryName` and `selectOneByPath` may return any of several matches, and a path lookup can return a folder that differs in letter case although an exactly spelled one is stored.

Libraries with the same display order, or none, should list in the sequence they were inserted. A name lookup should return the first match in that list. A path lookup should prefer the exact spelling, then the first in the list.

The present statements leave a choice to SQLite in three reads. `selectAll` sorts by `display_order` alone, and its comment admits that rows with the same order come in no fixed sequence. `selectOneByLibraryName` and `selectOneByPath` end in `limit 1` without any `order by`, so when several rows match, the one returned depends on how SQLite happens to walk the table. The comment above the name lookup says as much.

This is a real case, because the primary key covers only `library_id`. Two libraries with the same name, the same path or the same display order are all valid rows. A user who sees two libraries swap places, or a lookup that returns a different library than before, has no way to tell why. An unspecified order can stay the same for years and then change with a new index or a new version of SQLite.

I want one definition of list order that all three reads use: `display_order` first, then `rowid`. The table is declared with a TEXT primary key and without the `WITHOUT ROWID` clause, so every row has a rowid that SQLite assigns itself. Normally a new row gets a number one above the highest present one, so the rowid reflects the sequence of insertion.

The other candidate for the second sort term is `library_id`, which is unique as well. I decide against it because an identifier probably has no meaning to the user, so equal display orders would come out in a sequence that looks random. Sorting by name would look tidier, but names can be equal too, so a third term would be needed, and renaming a library would move it. The rowid also probably matches what SQLite returns for ties today, so most existing lists should look the same as before.

There is a practical advantage too. Every entry of an SQLite index on a rowid table ends with the rowid, so `IDX_LIBRARY_MANAGEMENT_DISPLAY_ORDER` already holds its entries in exactly the sequence `display_order, rowid`. `selectAll` can still be served by that index, and neither the table nor the index needs a different definition. Existing database files therefore work as they are. The comment beside the index names the old sort clause, so it has to describe the new one.

For the lookups, the first match in list order is the natural answer, because it is the library that stands higher in the list the user sees. Suppose a library called "Base" is inserted with display order 5 and a second "Base" follows with display order 2. The present name lookup can return either and, on a plain scan of the table, probably returns the one with 5. With the new statement it returns the one with 2, whatever access path SQLite picks.

The path lookup needs one more rule. It folds both sides with `upper()`, so on a file system that distinguishes case, two different folders can match the same request. Take L1 with "Data/Cards" and display order 1, and L2 with "data/cards" and display order 2. A request for "data/cards" matches both rows today and may well return L1, although L2 is spelled exactly as asked. List order alone would make this wrong answer permanent, so the exact spelling has to be compared before the list order.

I express that preference as the sort term `(path = ?) desc`. SQLite evaluates the comparison to 1 or 0, and descending order puts the 1 first. In the example, L2 gets 1 and L1 gets 0, so L2 is returned. A request for "DATA/CARDS" gives 0 for both rows, the display order decides, and L1 is returned. The alternative is to run an exact query first and a folded one if it finds nothing, but that takes two statements, between which another user of the connection could change the table. One statement avoids that.

The extra placeholder means that the path is bound twice, once for the where clause and once for the sort term. Parameters are bound by position, and the where clause comes first in the text, but since both values are the same path, their sequence cannot be confused. A null path is still bound as NULL, the where clause is then true for no row, and the lookup finds nothing, exactly as now.

Null display orders need a look as well. SQLite sorts NULL before numbers, so libraries without an order stay at the top of the list, and the rowid now settles the sequence among them. The same holds in the lookups: of two equal names, a library without a display order is returned before one that has a number. That is consistent with the list, so I do not treat it as a special case. `VACUUM` may renumber rowids in a table like this one, but it copies the rows in their present sequence as far as I know, so the relative order should survive. That deserves a check.

The clause belongs in one small helper that builds the select statement from an optional condition and an optional leading sort term. Writing it out three times would invite the copies to drift apart. The helper can stay local to this source file, because no declaration changes: the signatures and record types remain the same. The startup code of the system database only asks whether `selectOneByPath` finds anything, and since the set of matching rows does not change, its decision does not change either.

Tests should pin down the ties. One should insert several libraries with the same display order, with identifiers that are not in alphabetical sequence, and two without any order, and expect insertion order within each group. Another should store one name twice, with the lower display order inserted last, and expect that library. For paths, the L1 and L2 example covers the exact spelling and the fallback to list order, and a null path should still find nothing.

@@ -1,6 +1,7 @@
 /*
  * zq_library_management_dao.cpp: the access object of the library_management table.
  *
+ *   List order        listedLibraries
  *   Table             createTable
  *   Rows              mapping
  *   Writing           insert, update, remove
@@ -16,6 +17,22 @@
 using records::firstRecord;
 using records::orNull;
 
+namespace {
+
+// The statement that reads libraries in list order, without a limit and the closing semicolon. The
+// condition is a where clause or empty. The preference holds sort terms that go before the list
+// order, each followed by a comma, or is empty.
+//
+// List order is the display order first and the rowid second. The primary key of the table is a
+// text, so SQLite numbers the rows itself and gives a new row a number above the present ones. Of
+// libraries that share a display order, the one inserted first therefore comes first.
+std::string listedLibraries(const std::string &condition, const std::string &preference = "") {
+    return "select * from library_management " + condition + " order by " + preference +
+           "display_order, rowid";
+}
+
+}  // namespace
+
 // The connection is held through a shared pointer, so other access objects can work on it in the
 // same transaction.
 ZQLibraryManagementDao::ZQLibraryManagementDao(std::shared_ptr<ZQSQLite> database)
@@ -29,8 +46,9 @@
         "create table if not exists library_management (         library_id    TEXT,         "
         "library_name  TEXT,         path          TEXT,         display_order INTEGER,         "
         "PRIMARY KEY (library_id)     );");
-    // This index serves the "order by display_order" of selectAll and the max() of
-    // maxDisplayNumber.
+    // This index serves the list order of selectAll and the max() of maxDisplayNumber. SQLite ends
+    // every index entry with the rowid, so the entries already stand in the sequence
+    // "display_order, rowid" and the rowid needs no column of its own here.
     db_->executeNonQuery(
         "create index if not exists IDX_LIBRARY_MANAGEMENT_DISPLAY_ORDER on         "
         "library_management(display_order);");
@@ -49,7 +67,8 @@
 }
 
 // The values are bound by position, so their order has to follow the column list. An id already in
-// the table breaks the primary key and the insert fails.
+// the table breaks the primary key and the insert fails. The new row gets the highest rowid, which
+// places it behind the libraries that already have its display order.
 void ZQLibraryManagementDao::insert(const ZQLibraryManagementData &record) {
     db_->executeNonQuery(
         "insert into library_management(         library_id,         library_name,         path,   "
@@ -77,10 +96,9 @@
 }
 
 // SQLite sorts NULL before numbers, so libraries without a display order come first. Rows with the
-// same order come in no fixed sequence.
+// same order, or without one, follow each other in the sequence in which they were inserted.
 std::vector<ZQLibraryManagementData> ZQLibraryManagementDao::selectAll() {
-    return records::allRecords(*db_, "select * from library_management order by display_order;", {},
-                               &mapping);
+    return records::allRecords(*db_, listedLibraries("") + ";", {}, &mapping);
 }
 
 std::optional<ZQLibraryManagementData> ZQLibraryManagementDao::selectOneByLibraryId(
@@ -89,21 +107,27 @@
                        {orNull(libraryId)}, &mapping);
 }
 
-// Names are not unique, and without an "order by" it is open which of several equal names is
-// returned.
+// Names are not unique. Of several libraries with the same name, the one that stands first in list
+// order is returned.
 std::optional<ZQLibraryManagementData> ZQLibraryManagementDao::selectOneByLibraryName(
     const OptionalText &name) {
-    return firstRecord(*db_, "select * from library_management where library_name = ? limit 1;",
+    return firstRecord(*db_, listedLibraries("where library_name = ?") + " limit 1;",
                        {orNull(name)}, &mapping);
 }
 
 // Both sides are folded with upper(), so "Data/Cards" finds "data/CARDS". SQLite's built-in
 // upper() folds ASCII letters only; other letters must match exactly.
+//
+// Where the file system distinguishes case, "Data/Cards" and "data/cards" can be two libraries, and
+// both match. The comparison in the sort term is 1 for the path spelled exactly as asked and 0 for
+// any other, so the exact one comes first; without one, list order decides. The path is bound
+// twice, for the where clause and for that comparison.
 std::optional<ZQLibraryManagementData> ZQLibraryManagementDao::selectOneByPath(
     const OptionalText &path) {
-    return firstRecord(*db_,
-                       "select * from library_management where upper(path) = upper(?) limit 1;",
-                       {orNull(path)}, &mapping);
+    return firstRecord(
+        *db_,
+        listedLibraries("where upper(path) = upper(?)", "(path = ?) desc, ") + " limit 1;",
+        {orNull(path), orNull(path)}, &mapping);
 }
 
 // max() skips NULL: orders 1, 4 and NULL give 4. On an empty table it still returns one row,
